When TZ holds a zone name that is nearly right, such as "europe/berlin", "America/New York" or just "Berlin", the refusal from LocalZone says only that this is no zone of the time zone database. The user is left to guess whether the zone is unknown or merely misspelt.

Please have the refusal also give the database's own spelling when the name differs in letter case, has spaces for underscores, or leaves out the area and one listed zone alone fits. This should work for plain names, the ":Area/City" form and missing files under the database's folder. Such names must still be refused, and the present wording must stay in front.

LocalZone explains a bad TZ value through its refuse lambda, and the text for a name is fixed: TZ="europe/berlin" gives the quoted value followed by "is no zone of the time zone database". That is correct, because the database lists "Europe/Berlin", but it reads exactly like the answer for a zone that does not exist at all. The code that handles place options asks LocalZone for this refusal, so the text probably reaches a person who has to repair the environment variable.

The same gap exists in the other two forms. With a leading colon, ":europe/berlin" gives "names no zone of the time zone database". With an absolute path, ":/usr/share/zoneinfo/europe/berlin" makes std::filesystem::canonical fail on a case-sensitive file system, and the user gets "names a file that cannot be read" with the system's error message. In all three forms the program has a list of valid names within reach and does not consult it for the explanation.

I could accept the near miss and return the zone, but I decide against that. LocalZone is documented as reading TZ the way the C library does, and a chart made for a zone that other programs on the same machine do not accept would be a quiet disagreement. A refusal that names the right spelling lets the user repair the variable once, for every program. It also leaves the return value of LocalZone as it is, so only the text a caller receives through refusal differs.

For the comparison I fold both names: ASCII capitals become small letters and a space becomes an underscore. I leave hyphens alone, because "Etc/GMT-3" and "Etc/GMT+3" are different zones and the sign has to keep its meaning. The candidates come from date::get_tzdb().zones, in the same library that already supplies date::current_zone here, so I do not have to walk the folder or open any zone file. I fold by hand rather than with the C library's case functions so that the locale plays no part.

A match on the whole folded name wins at once. This matters for "utc", where the database usually lists both "UTC" and "Etc/UTC", and the first is plainly the closer one. Failing that, I look for listed names that end in a slash followed by the folded text, which turns "Berlin" into "Europe/Berlin". If more than one name ends that way, I give no hint: "Istanbul" is usually listed under both Asia and Europe, and picking one would be a guess presented as a fact.

Two cases need care. A name can be listed exactly as written and still be refused, for instance when its rules fail to load or its path cannot be resolved. Repeating the user's own text as the correct spelling would be absurd, so an exact match ends the search without a hint. The other case is a database that cannot be read: get_tzdb may then throw std::runtime_error. I catch it and return nothing, because a failure while composing an explanation must not replace the explanation.

The rule branch deserves the hint as well. TZ="etc/gmt+3" starts with a letter and contains a digit, so it is called "a rule of its own", which is of little help to someone who meant "Etc/GMT+3". I keep that sentence and append the hint. TZ="GMT+3" gets the same suggestion through the ending match, and that is sound, because both spellings mean three hours behind UTC. TZ="UTC0" should match no listed name, so its text stays as it is.

For the absolute form, I take the path relative to each of the DatabaseFolders and use the first folder that contains it. I do this lexically, since the file is missing and canonical has nothing to resolve. A path outside those folders gets no hint. I apply this only where canonical reports an error; a file that exists but is no zone is a different problem.

The hint goes at the end in parentheses, as in "(the database has "Europe/Berlin")", and passes through platform::QuotedText as the TZ value does. I prefer this to a closing question, because a caller may put more text after the refusal. So TZ="europe/berlin" goes from "is no zone of the time zone database" to the same words followed by that parenthesis, while TZ="Mars/Olympus" gives the same text before and after.

A test should pin "europe/berlin", "America/New York" and "Berlin" as plain names, one of them with a leading colon, and one as a missing path under the database folder. Each should return nothing and name the listed spelling. It should also check that an unknown name gets no parenthesis, and that an ambiguous city gets none either, provided the test's database lists both zones. The scan runs only on a refusal and covers one list of names, so I see no need to store folded names.

@@ -47,6 +47,57 @@
   if (const char* tzdir = std::getenv("TZDIR"); tzdir && *tzdir) folders.emplace_back(tzdir);
   folders.emplace_back(kDatabaseFolder);
   return folders;
+}
+
+// A zone's name as a hint compares it: in small letters, an underscore for each space.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The database's spelling of a name that has other capitals or spaces for underscores
+// ("europe/berlin", "America/New York"), or that leaves out the area ("Berlin") where
+// one zone alone ends so; nothing when there is none or the name is listed as it stands.
+std::optional<std::string> ListedSpelling(std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  const std::string ending = "/" + wanted;
+  std::optional<std::string> byEnding;
+  bool severalEndings = false;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string listed(zone.name());
+      if (listed == name) return std::nullopt;  // the spelling is not what is wrong
+      const std::string folded = FoldedName(listed);
+      if (folded == wanted) return listed;
+      if (!folded.ends_with(ending)) continue;
+      severalEndings = byEnding.has_value();
+      byEnding = listed;
+    }
+  } catch (const std::runtime_error&) {  // no database to read
+    return std::nullopt;
+  }
+  if (severalEndings) return std::nullopt;
+  return byEnding;
+}
+
+// The end of a refusal that tells the database's spelling; empty when there is none to tell.
+std::string SpellingHint(std::string_view name) {
+  const std::optional<std::string> listed = ListedSpelling(name);
+  return listed ? " (the database has " + platform::QuotedText(*listed) + ")" : std::string();
+}
+
+// The same for a missing file, by its path under the database's folder.
+std::string PathSpellingHint(const std::filesystem::path& file) {
+  for (const std::filesystem::path& folder : DatabaseFolders()) {
+    const std::string relative = file.lexically_relative(folder).generic_string();
+    if (relative.empty() || relative.starts_with("..")) continue;
+    return SpellingHint(relative);
+  }
+  return {};
 }
 
 // The system's own zone, that /etc/localtime names.
@@ -154,8 +205,8 @@
     const bool ruleLike = name.front() == '<' || (name.front() >= 'A' && name.front() <= 'Z') ||
                           (name.front() >= 'a' && name.front() <= 'z');
     if (ruleLike && name.find_first_of("0123456789") != std::string_view::npos)
-      return refuse(shown + " is a rule of its own, not a zone of the time zone database");
-    return refuse(shown + " is no zone of the time zone database");
+      return refuse(shown + " is a rule of its own, not a zone of the time zone database" + SpellingHint(name));
+    return refuse(shown + " is no zone of the time zone database" + SpellingHint(name));
   }
   // The C library's form: a file, under the database's folder unless the path is absolute.
   name.remove_prefix(1);
@@ -165,11 +216,13 @@
   }
   if (name.front() != '/') {
     if (auto zone = ZoneNamed(name)) return zone;
-    return refuse(shown + " names no zone of the time zone database");
+    return refuse(shown + " names no zone of the time zone database" + SpellingHint(name));
   }
   std::error_code error;
-  const std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(name), error);
-  if (error) return refuse(shown + " names a file that cannot be read: " + error.message());
+  const std::filesystem::path named(name);
+  const std::filesystem::path file = std::filesystem::canonical(named, error);
+  if (error)
+    return refuse(shown + " names a file that cannot be read: " + error.message() + PathSpellingHint(named));
   std::error_code systemError;
   if (file == std::filesystem::canonical(kSystemZoneFile, systemError)) {
     if (auto own = SystemZone()) return own;
